The options whose value never changes are described twice in the statement option code: SQLGetStmtOption spells out the value it reports, and SQLSetStmtOption separately spells out the value it keeps. How a request for another value is answered differs too, since the query time-out is refused while the others only warn. Nothing ties the two functions together, so a change to one can leave a statement reporting a value that it does not accept. Please keep each fixed option's value and its answer in one place that both functions use. Callers must notice no difference in values, return codes or diagnostics.

SQLGetStmtOption and SQLSetStmtOption deal with two sorts of option. Some belong to the statement and live in its StmtOptions: maxRows, rowsetSize and rowNumber. The others never change: SQL_QUERY_TIMEOUT, SQL_NOSCAN, SQL_MAX_LENGTH and SQL_CURSOR_TYPE are always 0, and SQL_CONCURRENCY is always SQL_CONCUR_READ_ONLY. Both switches mix the two sorts.

The weakness is in the second sort. The getter says that SQL_CURSOR_TYPE is 0 in one case group, and the setter says it again by passing a literal 0 to fixedValue. SQL_CONCURRENCY repeats SQL_CONCUR_READ_ONLY in the same way. These pairs have to agree, because a caller that reads an option and sets the same value back should get 0. Today they agree only because two separate switches were written to match.

There is also a difference in policy that is easy to miss. For SQL_NOSCAN, SQL_MAX_LENGTH, SQL_CURSOR_TYPE and SQL_CONCURRENCY, a different value gives ERR_OPTION_CHANGED and the result 1. For SQL_QUERY_TIMEOUT, a non-zero value gives ERR_NOT_IMPLEMENTED and -1. The time-out is just as fixed as the others, yet it has a branch of its own with its own comparison, so the code does not show that the only difference is the answer to a refused value.

I want to state these facts once, as data. A small constant table, kFixedOptions, holds for each fixed option its identifier, its value, the diagnostic number to queue and the result to return. The getter needs only the value, while the setter needs the value and the answer. Five rows then replace two case groups, two single cases and the separate time-out branch.

I considered putting every option into the table, with a pointer to the StmtOptions member for the stored ones. That would take more columns: a smallest value and a largest value for the rowset size, and a marker for SQL_ROW_NUMBER, which can be read but not set. Most rows would leave most columns empty, and the rowset rule reads better as code beside its comment. The stored options therefore stay in the switches, which name the StmtOptions members directly.

The opposite choice is a named constant for each fixed value, used from both switches. That ties the values together, but the case lists would still be written twice, and an option could still be added to one function and forgotten in the other. With a table, a new row is picked up by both functions at once.

The lookup goes into the default branch of each switch. If fixedOption finds a row, the getter takes its value and the setter passes the row to setFixed; if not, the option is reported as ERR_NOT_IMPLEMENTED with -1, as now. No identifier has both a case and a row, so the order of the two checks cannot change an answer. A linear search is enough for five rows, and returning a null pointer for "no such row" needs no extra type.

SQL_ROW_NUMBER deserves care. The getter has a case for it, but the setter has none and so refuses it through the default branch. It must not get a row in the table, because its value changes and a row would make the setter accept a matching value. With no row, setting it still reaches ERR_NOT_IMPLEMENTED, even when the value asked for is 0.

Take SQLSetStmtOption with SQL_CONCURRENCY and the value 3. Under the present code, the case calls fixedValue with 3 and SQL_CONCUR_READ_ONLY, which is 1; they differ, so ERR_OPTION_CHANGED is queued and 1 is returned. Under the new code, the default branch finds the SQL_CONCURRENCY row, setFixed compares 3 with the row's value 1, and it reports the row's ERR_OPTION_CHANGED with 1. The caller gets the same answer, and asking for 1 still gives 0.

Now take SQL_QUERY_TIMEOUT with the value 9. Today the explicit test against 0 fails the request with ERR_NOT_IMPLEMENTED and -1. In the new code the row for the time-out carries exactly that number and that result, so setFixed returns -1 as well, and a request for 0 succeeds. Reading the option gives 0 both before and after, because value comes from the row and result stays 0, so the copy into pvParam still happens.

The helper fixedValue loses its purpose, since it takes the kept value from each caller and always warns. I replace it with setFixed, which takes both from the row. The comment at the top of the file should also say where the fixed options are listed, so that a reader looking for one of them goes to the table rather than to the switches. The public declarations do not change, and neither does any documented answer.

Tests should pin down the agreement itself. For each of the five fixed options, a useful check reads the value, sets that same value and expects 0, then sets a different one and expects -1 for the time-out and 1 for the rest, with the value unchanged on a second read. The program's tests already expect 1 for SQL_CONCURRENCY set to 3 and SQL_ERROR for a time-out of 9, and both must keep passing. An unknown identifier such as 999 should still be refused in both directions.

@@ -1,7 +1,8 @@
 // SQLGetStmtOption and SQLSetStmtOption: the row limit, rowset size and row
 // number a statement keeps (StmtOptions), and the fixed answers for the
 // options whose value never changes (no time-out, scanning on, no length
-// limit, forward-only read-only cursor).
+// limit, forward-only read-only cursor). The switches below handle the values
+// a statement keeps; kFixedOptions lists the fixed ones for both functions.
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,33 @@
 #include "odbc/options.h"
 
 namespace {
+
+// An option whose value never changes, with the answer to a caller that asks
+// for another value: the diagnostic to queue and the result to return.
+struct FixedOption {
+    std::uint16_t option;
+    std::uint32_t value;
+    std::int32_t number;
+    std::int32_t result;
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {SQL_QUERY_TIMEOUT, 0, ERR_NOT_IMPLEMENTED, -1},                // no time-out
+    {SQL_NOSCAN, 0, ERR_OPTION_CHANGED, 1},                         // scanning on
+    {SQL_MAX_LENGTH, 0, ERR_OPTION_CHANGED, 1},                     // no length limit
+    {SQL_CURSOR_TYPE, 0, ERR_OPTION_CHANGED, 1},                    // forward only
+    {SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY, ERR_OPTION_CHANGED, 1}, // read only
+};
+
+// The row of a fixed option; null for every other option.
+const FixedOption* fixedOption(std::uint16_t option)
+{
+    for (const FixedOption& fixed : kFixedOptions) {
+        if (fixed.option == option)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 SqlParser* statementOf(PObject* hstmt)
 {
@@ -34,10 +62,11 @@
             reinterpret_cast<std::uintptr_t>(hstmt), option, value, result);
 }
 
-// A value that cannot change: 0 when the caller asks for it, else warning 3.
-std::int32_t fixedValue(SqlParser& statement, std::uint32_t asked, std::uint32_t kept)
+// Setting a fixed option: 0 when the caller asks for the value it has, else
+// the answer of its row.
+std::int32_t setFixed(SqlParser& statement, const FixedOption& fixed, std::uint32_t asked)
 {
-    return asked == kept ? 0 : report(statement, ERR_OPTION_CHANGED, 1);
+    return asked == fixed.value ? 0 : report(statement, fixed.number, fixed.result);
 }
 
 } // namespace
@@ -52,15 +81,15 @@
         const StmtOptions& options = statement->options;
         result = 0;
         switch (fOption) {
-        case SQL_QUERY_TIMEOUT:
-        case SQL_NOSCAN:
-        case SQL_MAX_LENGTH:
-        case SQL_CURSOR_TYPE: value = 0; break;
         case SQL_MAX_ROWS: value = options.maxRows; break;
-        case SQL_CONCURRENCY: value = SQL_CONCUR_READ_ONLY; break;
         case SQL_ROWSET_SIZE: value = options.rowsetSize; break;
         case SQL_ROW_NUMBER: value = options.rowNumber; break;
-        default: result = report(*statement, ERR_NOT_IMPLEMENTED, -1); break;
+        default:
+            if (const FixedOption* fixed = fixedOption(fOption); fixed != nullptr)
+                value = fixed->value;
+            else
+                result = report(*statement, ERR_NOT_IMPLEMENTED, -1);
+            break;
         }
         if (result == 0 && pvParam != nullptr)
             std::memcpy(pvParam, &value, sizeof value);
@@ -78,15 +107,7 @@
         StmtOptions& options = statement->options;
         result = 0;
         switch (fOption) {
-        case SQL_QUERY_TIMEOUT:
-            if (vParam != 0)
-                result = report(*statement, ERR_NOT_IMPLEMENTED, -1);
-            break;
         case SQL_MAX_ROWS: options.maxRows = vParam; break;
-        case SQL_NOSCAN:
-        case SQL_MAX_LENGTH:
-        case SQL_CURSOR_TYPE: result = fixedValue(*statement, vParam, 0); break;
-        case SQL_CONCURRENCY: result = fixedValue(*statement, vParam, SQL_CONCUR_READ_ONLY); break;
         case SQL_ROWSET_SIZE:
             // A rowset holds at least one row; a size of 0 would leave the
             // fetch with no row-status element to fill.
@@ -99,7 +120,12 @@
                 options.rowsetSize = vParam;
             }
             break;
-        default: result = report(*statement, ERR_NOT_IMPLEMENTED, -1); break;
+        default:
+            if (const FixedOption* fixed = fixedOption(fOption); fixed != nullptr)
+                result = setFixed(*statement, *fixed, vParam);
+            else
+                result = report(*statement, ERR_NOT_IMPLEMENTED, -1);
+            break;
         }
     }
     trace("SQLSetStmtOption", hstmt, fOption, vParam, result);
